SqlTop only produces valid Oracle SQL for the plainest statement, a `TOP n *` with nothing after the table. With a WHERE or ORDER BY, the row limit lands after that clause and Oracle rejects the statement. A TOP over named columns is passed through untouched, and the letters "top " inside a literal or a longer name can be taken for the keyword.

Make the row limit come out correctly with conditions, ordering, grouping, DISTINCT, column lists and subqueries, counting rows after they are sorted or grouped. Statements that convert properly today must keep their exact text.

SqlTop looks for the first occurrence of "top " anywhere in the statement, ignoring case, and then for the first asterisk after it. It keeps what comes before TOP, writes " * ", appends what follows the asterisk, and puts " WHERE ROWNUM <= " plus the limit at the very end. That is right only when the statement ends with its table.

Take `SELECT TOP 5 * FROM X WHERE A = 1 OR B = 2`. The present lines give `SELECT  *  FROM X WHERE A = 1 OR B = 2 WHERE ROWNUM <=  5 `, with two WHERE clauses, which Oracle refuses. An ORDER BY fares no better: `select top 3 * from X order by F desc` becomes `select  *  from X order by F desc WHERE ROWNUM <=  3 `, with a WHERE after the ordering.

Two further faults come from searching raw text. When no asterisk follows, as in `select top 5 Codigo from X`, the function returns the statement unchanged, so TOP still reaches a server that does not know it. When the only asterisk belongs to an expression such as `count(*)`, the text between TOP and that asterisk is taken as the limit. The search also matches inside a literal or at the end of a name like `Stop `, so a statement without any TOP can be cut in the middle.

Looking for WHERE with another indexOf would repeat the same mistake, because that word can stand in a literal or in a subquery of the select list. What the conversion needs is the words of the statement with their positions and their parenthesis depth, leaving out quoted text and bracketed names. So I write a small scan, palabrasSql, that returns exactly that. It also records each closing parenthesis with the depth outside it, which tells where a subquery ends. A doubled apostrophe inside a literal needs no special case, because it reads as two adjacent literals.

With the words in hand, TOP counts only when it follows SELECT, or follows DISTINCT or ALL that itself follows SELECT. That is where the keyword belongs in the dialect this program writes, and it rules out accidental matches in literals and longer names. The limit is then either a parenthesised group or a run of characters up to a space or an asterisk. `TOP (5) *` converts today and has to go on converting; `TOP(5)` without the space starts to work as well.

There are two ways to express the limit. If the select list begins with an asterisk and there is no sorting, grouping or DISTINCT, ROWNUM can go into the statement's own WHERE. When a condition already exists, I put ROWNUM first and wrap the existing condition in parentheses. Without the parentheses, an OR would bind more loosely than the AND and let rows past the limit.

For the first example the new text is `SELECT  *  FROM X WHERE ROWNUM <=  5  AND (A = 1 OR B = 2)`. The double spaces are harmless. They come from keeping the limit with the blanks around it and writing the asterisk as " * ", as the function does now.

The other way is to make the statement an inline view and limit the rows that come out of it. Oracle assigns ROWNUM before ORDER BY and GROUP BY are applied, so a ROWNUM condition beside an ORDER BY would pick arbitrary rows and then sort them. That is worse than a syntax error, because nobody would notice it. The second example becomes `SELECT * FROM (select * from X order by F desc) WHERE ROWNUM <=  3 `, which is what TOP means.

I also wrap every select list that does not begin with an asterisk. A list such as `max(Codigo)` has no GROUP BY to give it away, and ROWNUM inside that query would take the maximum of only the first rows. Telling aggregates from ordinary functions would need a list of names that someone has to maintain; wrapping is correct without one. I do not wrap everything, because an inline view fails when two of its columns share a name, and `*` over a join often produces that. The direct form avoids the problem wherever it is valid.

Subqueries need care. Today `select * from (select top 5 * from X) q` works by accident, because the condition falls on the outer query. If I only accepted TOP outside parentheses, that statement would stop being converted. Instead I work out where the SELECT that owns the TOP ends: at the parenthesis that closes it, at a UNION, INTERSECT or EXCEPT of the same depth, or at the end of the text. The limit goes there, and the remaining text follows after a space.

One statement can hold several TOPs, for instance in a subquery and in the query around it. The present function handles only the first. I let SqlTop call itself on its own result: each pass removes one TOP and adds none, so the recursion ends. The check on sentenciasConRownum and the one-word case stay in front, so the SQL Server path and the LEN to LENGTH answer keep their present lines.

The exact text of the simple form matters, because the service tests compare SqlTop's result for `Select TOP 1 * from X` as a whole string. Today it is `Select  *  from X WHERE ROWNUM <=  1 `, with two spaces around the asterisk and a trailing blank. In the new code the limit still runs from just after TOP to the start of the select list, and the asterisk is still written as " * ", so the result is identical character by character.

Some texts stay outside the conversion. A TOP with no limit, or with nothing after the limit, is returned as it came. TOP with PERCENT still ends in SQL that Oracle rejects, since ROWNUM cannot express a percentage. An ORDER BY after a UNION whose last branch holds the TOP is taken as that branch's own ordering; I accept that, because separating the two would need a real parser, and such a statement is already broken today.

Tests should pin the unchanged simple form, a WHERE with an OR, an ORDER BY, a column list, a DISTINCT, and a TOP inside a subquery with text after it. Two negative cases belong with them: the words `top 5 *` inside a literal, and a column called `Stop` followed later by an asterisk, which must both come back untouched. All of them compare strings, so they need only a session that reports the Oracle dialect and no server.

@@ -8,6 +8,44 @@
 #include <QFile>
 
 namespace shell {
+
+namespace {
+
+// A word of an SQL text outside literals and quoted names; a closing
+// parenthesis counts as one, at the depth outside it.
+struct PalabraSql {
+    QString texto; // in upper case
+    int pos = 0;
+    int nivel = 0; // the parentheses open around it
+};
+
+QList<PalabraSql> palabrasSql(const QString& sentencia) {
+    auto esDePalabra = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QList<PalabraSql> palabras;
+    const int largo = static_cast<int>(sentencia.size());
+    int nivel = 0;
+    int i = 0;
+    while (i < largo) {
+        const QChar c = sentencia.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const QChar cierre = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const int fin = static_cast<int>(sentencia.indexOf(cierre, i + 1));
+            if (fin < 0) break;
+            i = fin + 1;
+        } else if (esDePalabra(c)) {
+            const int inicio = i;
+            while (i < largo && esDePalabra(sentencia.at(i))) ++i;
+            palabras.append(PalabraSql{sentencia.mid(inicio, i - inicio).toUpper(), inicio, nivel});
+        } else {
+            if (c == QLatin1Char('(')) ++nivel;
+            if (c == QLatin1Char(')')) palabras.append(PalabraSql{QStringLiteral(")"), i, --nivel});
+            ++i;
+        }
+    }
+    return palabras;
+}
+
+} // namespace
 
 bool ExisteArchivo(const QString& ruta) {
     QString r = ruta;
@@ -70,19 +108,101 @@
     if (!MantenerLista) Lista.clear();
 }
 
+namespace {
+
+// The SELECT that the word at `i` follows, directly or after DISTINCT or ALL; -1 when none.
+int indiceDelSelect(const QList<PalabraSql>& palabras, int i) {
+    int s = i - 1;
+    if (s > 0 && (palabras.at(s).texto == QLatin1String("DISTINCT") ||
+                  palabras.at(s).texto == QLatin1String("ALL")))
+        --s;
+    return s >= 0 && palabras.at(s).texto == QLatin1String("SELECT") ? s : -1;
+}
+
+int indiceDelTop(const QList<PalabraSql>& palabras) {
+    for (int i = 0; i < palabras.size(); ++i)
+        if (palabras.at(i).texto == QLatin1String("TOP") && indiceDelSelect(palabras, i) >= 0) return i;
+    return -1;
+}
+
+// Where the select list begins, past TOP and its limit; -1 when either is missing.
+int inicioDeLista(const QString& sentencia, const QList<PalabraSql>& palabras, int top) {
+    const int largo = static_cast<int>(sentencia.size());
+    int limite = palabras.at(top).pos + 3;
+    while (limite < largo && sentencia.at(limite).isSpace()) ++limite;
+    int i = limite;
+    if (i < largo && sentencia.at(i) == QLatin1Char('(')) {
+        int cierre = top + 1;
+        while (cierre < palabras.size() && (palabras.at(cierre).texto != QLatin1String(")") ||
+                                            palabras.at(cierre).nivel != palabras.at(top).nivel))
+            ++cierre;
+        if (cierre == palabras.size()) return -1;
+        i = palabras.at(cierre).pos + 1;
+    } else {
+        while (i < largo && !sentencia.at(i).isSpace() && sentencia.at(i) != QLatin1Char('*')) ++i;
+    }
+    if (i == limite) return -1;
+    while (i < largo && sentencia.at(i).isSpace()) ++i;
+    return i < largo ? i : -1;
+}
+
+// The first of `nombres` after the TOP, in its own SELECT's depth and before `fin`; -1 when none.
+int posicionClausula(const QList<PalabraSql>& palabras, int top, int fin, const QStringList& nombres) {
+    for (int i = top + 1; i < palabras.size() && palabras.at(i).pos < fin; ++i)
+        if (palabras.at(i).nivel == palabras.at(top).nivel && nombres.contains(palabras.at(i).texto))
+            return palabras.at(i).pos;
+    return -1;
+}
+
+// Where the SELECT of the TOP ends: its closing parenthesis, a set operator or the text's end.
+int finDelSelect(const QString& sentencia, const QList<PalabraSql>& palabras, int top) {
+    int fin = static_cast<int>(sentencia.size());
+    for (int i = top + 1; i < palabras.size(); ++i) {
+        if (palabras.at(i).nivel >= palabras.at(top).nivel) continue;
+        fin = palabras.at(i).pos;
+        break;
+    }
+    const int operador = posicionClausula(
+        palabras, top, fin,
+        QStringList{QStringLiteral("UNION"), QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT")});
+    return operador < 0 ? fin : operador;
+}
+
+} // namespace
+
+// Each TOP becomes a ROWNUM condition. Oracle numbers the rows before it sorts
+// or groups them, so such a SELECT is limited from outside, as an inline view.
 QString SqlTop(const QString& sentencia) {
     if (!datos::gDB().sentenciasConRownum()) return sentencia;
     if (G().utilidades.ContarPalabras(sentencia) <= 1)
         return sentencia.compare(QLatin1String("LEN"), Qt::CaseInsensitive) == 0 ? QStringLiteral("LENGTH")
                                                                                  : sentencia;
-    const int p = static_cast<int>(sentencia.indexOf(QLatin1String("top "), 0, Qt::CaseInsensitive));
+    const QList<PalabraSql> palabras = palabrasSql(sentencia);
+    const int top = indiceDelTop(palabras);
+    const int p = top < 0 ? -1 : palabras.at(top).pos;
     if (p < 0) return sentencia;
-    const int estrella = static_cast<int>(sentencia.indexOf(QLatin1Char('*'), p));
-    if (estrella < 0) return sentencia;
+    const int lista = inicioDeLista(sentencia, palabras, top);
+    if (lista < 0) return sentencia;
+    const int fin = finDelSelect(sentencia, palabras, top);
     const QString A = sentencia.left(p);
-    const QString N = sentencia.mid(p + 3, estrella - p - 3);
-    const QString B = sentencia.mid(estrella + 1);
-    return A + QStringLiteral(" * ") + B + QStringLiteral(" WHERE ROWNUM <= ") + N;
+    const QString N = sentencia.mid(p + 3, lista - p - 3);
+    const QString cola = fin == sentencia.size() ? QString() : QStringLiteral(" ") + sentencia.mid(fin);
+    const QStringList agrupan{QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("ORDER")};
+    // A list of columns may hold aggregates: it is limited from outside too.
+    if (sentencia.at(lista) != QLatin1Char('*') || palabras.at(top - 1).texto == QLatin1String("DISTINCT") ||
+        posicionClausula(palabras, top, fin, agrupan) >= 0) {
+        const int inicio = palabras.at(indiceDelSelect(palabras, top)).pos;
+        return SqlTop(sentencia.left(inicio) + QStringLiteral("SELECT * FROM (") +
+                      sentencia.mid(inicio, p - inicio) + sentencia.mid(lista, fin - lista) +
+                      QStringLiteral(") WHERE ROWNUM <= ") + N + cola);
+    }
+    const int donde = posicionClausula(palabras, top, fin, QStringList{QStringLiteral("WHERE")});
+    if (donde < 0)
+        return SqlTop(A + QStringLiteral(" * ") + sentencia.mid(lista + 1, fin - lista - 1) +
+                      QStringLiteral(" WHERE ROWNUM <= ") + N + cola);
+    return SqlTop(A + QStringLiteral(" * ") + sentencia.mid(lista + 1, donde - lista - 1) +
+                  QStringLiteral("WHERE ROWNUM <= ") + N + QStringLiteral(" AND (") +
+                  sentencia.mid(donde + 5, fin - donde - 5).trimmed() + QStringLiteral(")") + cola);
 }
 
 QDateTime FechaServidor() {
